Comparing a number with something that is not a number, such as an empty text, a word or a truth value, builds a shared heap text for the number and leaves it in the value, although the comparison needs that text only for a moment. Scripts test counters against "" or a word in loops, so this cost recurs with each test. Such comparisons should allocate nothing for the number, and should write out its digits only when they can affect the outcome. Comparison results, stored texts and the lifetime of texts handed to host functions must stay as they are.

Compare first asks both sides for a number through AsNumber with emptyIsZero false, and orders them numerically when both answer. Otherwise it falls through to CompareIgnoringCase(a.View(), b.View()). For a value of Kind::Number, that call to View is the expensive part. When m_held is empty, View formats m_number into a local buffer, copies the digits into a std::u16string, and passes that string to TextRef::Make, which allocates a reference-counted node. The result goes into m_held and stays there for the rest of the value's life.

Keeping the text is right for View itself, because its contract is that the returned view is valid while the value lives. Compare does not need that guarantee. It reads the units once, returns an int, and is finished with the text. The evaluator wraps the result of Compare in a Boolean for all six relational operators, so the operands are probably dropped soon afterwards and the stored text is seldom used again. Every fresh number operand therefore pays for a node, and for a longer number probably for a separate string buffer as well.

What I need is a decimal text that lives only as long as one expression. FormatNumber already writes into a char16_t array of 22 units and returns the length, so a small local class, DecimalText, can own that array together with the length and offer a View. The array has to be declared before the length, because the length is initialised by the call that fills the array. The class belongs in the anonymous namespace, since nothing outside this code has a use for it.

With that class, Compare could simply format the number and call CompareIgnoringCase, but often even the formatting is unnecessary. A decimal text always has at least one unit, and its first unit is either a minus sign or a digit. Against an empty text the number therefore always sorts last. Against a text whose first unit lies above '9' the number always sorts first, because '-' and all ten digits are at or below '9'. Letters fall into that second group, so ordinary words and both truth texts are decided without writing a digit.

I put those two rules and the fallback into a helper, CompareDecimal, which takes the number and the other side's text. The check on the first unit does not need FoldAsciiCase: folding turns a lower-case letter into an upper-case one, and both lie above '9', so the answer is the same. Texts that begin with a digit, a sign, a space or another unit up to '9' still go through DecimalText and CompareIgnoringCase, and so they keep the existing unit-by-unit order and the rule that a shorter prefix sorts first.

Compare then needs to know which side is the number. If a is of Kind::Number, the result is CompareDecimal(a.m_number, b.View()). If b is, the result is the negated comparison with the sides exchanged. Negation is safe because the helper returns only -1, 0 or 1, and exchanging the two texts in CompareIgnoringCase only flips the sign. Both sides cannot be of Kind::Number at this point, since AsNumber would have succeeded for both and the numeric branch would have returned. The View call on the other side therefore never creates a decimal text.

Take the number 42 compared with the empty text. At present AsNumber fails for the empty side, View allocates a node holding "42", the common length is 0, and the longer text sorts last, so the result is 1. With the new code CompareDecimal sees an empty text and returns 1 at once. With the sides exchanged, the present result is -1, and the new one is the negated 1, which is also -1. In neither order is m_held filled.

Take the number 10 compared with "1a" as the case that does need digits. Today View allocates "10", the first units match, and then '0' is compared with the folded 'A', which gives -1. In the new code '1' is not above '9', so DecimalText writes "10" into its own array and CompareIgnoringCase gives the same -1. For 10 against "abc", the first-unit rule returns -1 directly, which is what '1' against 'A' gives today.

I considered comparing first and clearing m_held afterwards, but that would still allocate, and it could drop a text to which an earlier caller holds a view. I also considered using m_held in Compare when it is already filled. That would save a few digits in a rare case at the price of another branch, so I leave it out. A value that is compared first and asked for its text later now formats at that later moment, which is when the text is really needed.

StoreInto has its own copy of the array and the FormatNumber call for numbers. Set copies the units it receives, so a DecimalText that lives for one statement is enough there, and the digits stored in the variable are the same. View uses the class as well, but it still passes the text to TextRef::Make and keeps it in m_held. After this, the array size and the formatting call stand in one place.

CString must not move to the local class. The evaluator collects these pointers in an array of texts, presumably for a call to a host function, so each pointer has to outlive the call that produced it. It goes on using the text that View keeps. At present it calls View twice, once to test for null and once to return the pointer. I make that a single call, and I state the lifetime reason in the comment so that nobody later swaps in the temporary. The introductory comment also needs correcting, because Compare now writes digits of its own.

Tests should pin down the results in both operand orders: a number against "", against a word in either case, against true and false, and against texts such as "1a" and "-x" that begin like a number. A negative number belongs in that set, and so does a digit text too large for 64 bits, because it is not a number and has to be compared as text. Another check should compare a value, then call CString and StoreInto on it, and expect the usual decimal text from both. Counting allocations around Compare would confirm the gain, but the ordering checks matter more.

@@ -1,7 +1,8 @@
 /*
  * Turns expression values into numbers, truths and texts, and compares and stores them. A number
- * gets a decimal text only when View or StoreInto needs one, and View keeps that text in the
- * value.
+ * gets a decimal text only when one is needed. View keeps that text in the value, because its
+ * callers hold on to it; StoreInto and Compare need the digits only for a moment and write them
+ * into a local buffer.
  */
 #include "Value.h"
 
@@ -16,6 +17,19 @@
 constexpr std::u16string_view kTrue = u"true";
 constexpr std::u16string_view kFalse = u"false";
 
+// The decimal text of a number, held in the object itself, so that a text needed only within one
+// expression allocates nothing.
+class DecimalText {
+public:
+    explicit DecimalText(int64_t number) : m_length(FormatNumber(number, m_digits)) {}
+    // Valid while this object lives.
+    std::u16string_view View() const { return std::u16string_view(m_digits, m_length); }
+
+private:
+    char16_t m_digits[22];
+    std::size_t m_length;
+};
+
 int CompareIgnoringCase(std::u16string_view a, std::u16string_view b) {
     const std::size_t common = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < common; ++i) {
@@ -26,6 +40,19 @@
     }
     // When one text is a prefix of the other, the shorter sorts first.
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Compares the decimal text of number with text, in the order of CompareIgnoringCase. The digits
+// are written only when they can decide the result.
+int CompareDecimal(int64_t number, std::u16string_view text) {
+    // A decimal text has at least one unit, so the empty text sorts before it.
+    if (text.empty())
+        return 1;
+    // It starts with '-' or a digit, so it sorts before any text that starts above '9'. Letters
+    // are above '9' in either case and need no folding here.
+    if (text.front() > u'9')
+        return -1;
+    return CompareIgnoringCase(DecimalText(number).View(), text);
 }
 
 } // namespace
@@ -66,10 +93,9 @@
     switch (m_kind) {
     case Kind::Number:
         if (!m_held) {
-            char16_t digits[22];
             // m_held is mutable, so the decimal text made here is kept, and later calls and
             // StoreInto reuse it.
-            m_held = TextRef::Make(std::u16string(digits, FormatNumber(m_number, digits)));
+            m_held = TextRef::Make(std::u16string(DecimalText(m_number).View()));
         }
         return m_held->Text();
     case Kind::Boolean: return m_truth ? kTrue : kFalse;
@@ -80,7 +106,9 @@
 
 const char16_t* Value::CString() const {
     // Every text the view can show ends in a null: a std::u16string's or a literal's.
-    return View().data() != nullptr ? View().data() : u"";
+    // The pointer outlives this call, so a number's text has to be the one that View keeps.
+    const std::u16string_view text = View();
+    return text.data() != nullptr ? text.data() : u"";
 }
 
 void Value::StoreInto(TextRef& variable) const {
@@ -91,8 +119,8 @@
         return;
     }
     if (m_kind == Kind::Number) {
-        char16_t digits[22];
-        variable.Set(std::u16string_view(digits, FormatNumber(m_number, digits)));
+        // Set copies the digits, so they need to live only for this statement.
+        variable.Set(DecimalText(m_number).View());
     } else {
         variable.Set(View());
     }
@@ -104,6 +132,12 @@
     // first.
     if (a.AsNumber(x, false) && b.AsNumber(y, false))
         return x < y ? -1 : (x > y ? 1 : 0);
+    // At most one side is of Kind::Number here. Its text is not asked from View, which would
+    // allocate it and keep it in the value.
+    if (a.m_kind == Kind::Number)
+        return CompareDecimal(a.m_number, b.View());
+    if (b.m_kind == Kind::Number)
+        return -CompareDecimal(b.m_number, a.View());
     return CompareIgnoringCase(a.View(), b.View());
 }
 
